The case table in the command-line tests compares only a command's kind and text. A row such as `--export - --format csv` therefore passes even if the parser loses the format, and the sync setup rows say nothing about the user, the list or the accepted server. Let a row also state the format, the further arguments and the accepted server. For accepted input, a field that a row does not mention should be required to be empty. The checks of the two separate tests belong in the same table, and none of them may be lost.

The table describes a parsed command by two things, its `Kind` and its `Text`. A `TCommand` carries three more fields: `Format`, `Arguments` and `AcceptedServer`. `TParseCase` ends at `Text`, so a row cannot say anything about those three, even when its own input sets one of them.

That gap shows in the rows for export and import. The row with `--export`, `-`, `--format` and `csv` expects `TCommandKind::Export` and the text `-`. If the parser returned an empty `Format`, or `txt` instead of `csv`, the row would still pass. The row with `--format=txt` before `--import` has the same weakness: `txt` is part of the input, but not of the expectation.

The sync setup rows are no better. One passes only the user, the next passes the user and the list `My tasks`, and both expect exactly the same kind and URL. As expectations they cannot be told apart, although the list name is the whole difference between them. The row with `--accept-server` also expects only the URL of the setup, so the server that the user accepts is not compared in that row.

Two separate tests make up for part of this. `KeepsTheUserAndTheListApart` looks at `Arguments` and `AcceptedServer`, and `IsKeptForExportAndImport` looks at `Format` through a small lambda. The comment at the top of the file gives the reason for them: they cover what a table row has no column for. They check their own inputs, though, and not those of the neighbouring rows. The format test uses `ics` and an import without a format, so neither `csv` nor `txt` is compared as a given format there.

I therefore want to give `TParseCase` the missing columns. I put `Format`, `FurtherArguments` and `AcceptedServer` after `Text`, in the order in which `TCommand` declares the matching fields. The middle one cannot be called `Arguments`, because the struct already uses that name for the input. The file's opening comment already speaks of the further arguments of a sync setup, so `FurtherArguments` fits the wording that is there.

Each new member gets an empty default. A row that expects nothing in these fields can stay as it is, because aggregate initialisation fills the trailing members from their defaults. `TCommand` itself uses default member initialisers for the same three fields, so this asks no more of the language version than the program already does. The price is that a sync setup row has to write an empty string for the format before it can name the user. Designated initialisers would avoid that, but they need C++20, and I do not want a test table to depend on it.

I also consider storing a whole expected `TCommand` in each row and comparing field by field. That does not fit well, because `Text` is compared in two ways: exactly for some kinds, and with `contains` for the others. An expected command whose text is sometimes only a fragment would be misleading. Adding more separate tests is the other obvious route, but it would repeat inputs that the table already holds and leave the rows as weak as they are now.

The defaults matter for more than brevity. An omitted column means that the field must be empty, not that it is ignored. The row for `tâches.ics` shows the effect. Today it would pass if the parser derived `ics` from the file name and stored it in `Format`. With the new comparison it fails in that case, which agrees with the declared meaning of the field: it holds what `--format` gave and is empty when the file's extension tells the format.

Refused input needs an exception. For `Invalid`, `TCommand` promises a reason in `Text`, and nothing says what the other fields hold. The row with `--format` and `csv` but no command is a good example: the parser may or may not have copied `csv` before it refuses the input, and either would be reasonable. So the test returns before the new comparisons when the row expects `Invalid`. The comparison of the message is already done at that point and stays as strict as it is.

With the columns in place, the reason for the separate tests is gone, and I move their checks into rows. The setup with the user before the option and the list `Courses & co` becomes a row that expects the URL as text, the two words in order, and an empty accepted server. The form with `--accept-server=` becomes a row next to the one with a separate value. The two format checks become the `ics` export and the import of `a.csv`. The check that the value of `--add` does not turn up in `Arguments` needs no row of its own, because the `--add` row with `  Buy milk ` now requires empty further arguments.

Some of these checks become stricter on the way. The separate test for the joined form reads only `AcceptedServer`, whereas its row also states the kind, the URL and the user. The format lambda throws away everything but `Format`, whereas the rows also state the kind and the file. These extra expectations follow from what the fields are declared to hold, so I expect the parser as it stands to meet them.

Take the export to `-` with `csv` as an example. Under the present lines the comparison of text is `-` with `-`, and `csv` is compared with nothing. Under the new lines `command.Format` is also compared with `csv`, `command.Arguments` with an empty list, and `command.AcceptedServer` with an empty string. For the setup with `My tasks`, the present lines compare only the URL as text. The new ones also require `Arguments` to be the user followed by `My tasks`, so a swapped or missing word makes the row fail.

One detail of Qt deserves a thought. The strings in a row go through `QString::fromUtf8`, so an omitted column becomes an empty `QString`, while an untouched field of `TCommand` may be a null one. `operator==` treats the two as equal, so the comparison does not depend on how the parser leaves a field empty. The list comparison works on contents as well, and `EXPECT_EQ` is already used on `Arguments` in the separate test.

The comments have to follow. The opening comment must no longer announce separate tests, and the one above the table should take over the explanations that stand in them now: why the user may come first, why the joined form gets its own row, and why an absent `--format` has to remain recognisable. Production code does not change, because this is only about how much of the parser's answer a row pins down.

@@ -1,10 +1,10 @@
 /*
- * Feeds argument lists to ParseCommandLine and checks the command that comes back. A table of
- * cases covers the kind and the text, including the message for refused input, through one
- * parameterised test. The separate tests after it cover what a table row has no column for: the
- * further arguments of a sync setup, the accepted server and the export format. Nothing is
- * executed here; parsing yields a plain value, and bad input comes back as the Invalid kind with
- * its reason in Text.
+ * Feeds argument lists to ParseCommandLine and checks the command that comes back. One
+ * parameterised test runs a table of cases. A row gives the kind and the text, including the
+ * message for refused input, and where the command has them also the format of an export or
+ * import, the further arguments of a sync setup and the accepted server. Nothing is executed
+ * here; parsing yields a plain value, and bad input comes back as the Invalid kind with its
+ * reason in Text.
  */
 #include "shell/CommandLine.h"
 
@@ -20,6 +20,12 @@
     TCommandKind Kind;
     // The text of the command, or a part of it for Help, Version and Invalid.
     const char* Text;
+    // The other fields of the command, in the order of TCommand. Leaving one out means that it has
+    // to be empty, except for Invalid, where these are not compared.
+    const char* Format = "";
+    // For SyncSetup, the user and, when given, the list.
+    QStringList FurtherArguments = {};
+    const char* AcceptedServer = "";
 };
 
 // GoogleTest finds this through the namespace of TParseCase and prints the arguments when a case
@@ -51,14 +57,30 @@
         EXPECT_EQ(command.Text, QString::fromUtf8(c.Text));
     else
         EXPECT_TRUE(command.Text.contains(QString::fromUtf8(c.Text))) << command.Text.toStdString();
+
+    // Refused input promises its reason and nothing more, so what the parser had already read into
+    // the other fields is its own affair.
+    if (c.Kind == TCommandKind::Invalid)
+        return;
+    // A value that turns up where none was given is as wrong as a lost one, so the fields a row
+    // does not mention are compared as well, with their empty defaults.
+    EXPECT_EQ(command.Format, QString::fromUtf8(c.Format));
+    EXPECT_EQ(command.Arguments, c.FurtherArguments);
+    EXPECT_EQ(command.AcceptedServer, QString::fromUtf8(c.AcceptedServer));
 }
 
 // Some rows differ only in what they look for: each Help row searches the same help text for
-// another passage. "  Buy milk " keeps its outer spaces, so the parser does not trim. A sync setup
-// takes a URL, a user and at most one list: with the URL alone, or with both "a" and "b" after the
-// user, the usage is reported instead. Giving the same option twice is refused like giving two
-// different ones. --format and --accept-server are no commands themselves and are refused without
-// the option they go with.
+// another passage. "  Buy milk " after --add keeps its outer spaces, so the parser does not trim,
+// and the text must not turn up among the further arguments as well. A sync setup takes a URL, a
+// user and at most one list: with the URL alone, or with both "a" and "b" after the user, the
+// usage is reported instead. The user may also stand before the option: the URL is still the
+// option's own value, and the remaining words are collected in the order given, user first and
+// list second, with the space and the ampersand of "Courses & co" left alone. The joined form with
+// "=" must give the same result as a separate value. Giving the same option twice is refused like
+// giving two different ones. --format and --accept-server are no commands themselves and are
+// refused without the option they go with. With no --format the field stays empty: the parser does
+// not derive "csv" from "a.csv", so whoever handles the command can tell that no format was asked
+// for.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     testing::Values(
@@ -89,8 +111,10 @@
         TParseCase{{"--tgogle"}, TCommandKind::Invalid, "Unknown option 'tgogle'"},
         TParseCase{{"stray"}, TCommandKind::Invalid, "Unexpected argument: stray"},
         TParseCase{{"--export", "tâches.ics"}, TCommandKind::Export, "tâches.ics"},
-        TParseCase{{"--export", "-", "--format", "csv"}, TCommandKind::Export, "-"},
-        TParseCase{{"--format=txt", "--import", "list"}, TCommandKind::Import, "list"},
+        TParseCase{{"--export", "-", "--format", "csv"}, TCommandKind::Export, "-", "csv"},
+        TParseCase{{"--export", "-", "--format", "ics"}, TCommandKind::Export, "-", "ics"},
+        TParseCase{{"--format=txt", "--import", "list"}, TCommandKind::Import, "list", "txt"},
+        TParseCase{{"--import", "a.csv"}, TCommandKind::Import, "a.csv"},
         TParseCase{{"--import"}, TCommandKind::Invalid, "Missing value after '--import'"},
         TParseCase{{"--format", "csv"}, TCommandKind::Invalid, "--format goes with --export"},
         TParseCase{{"--list", "--format", "csv"}, TCommandKind::Invalid, "--format goes with"},
@@ -99,10 +123,19 @@
                    "one option at a time"},
         TParseCase{{"--sync-setup", "https://dav.example/", "alice"},
                    TCommandKind::SyncSetup,
-                   "https://dav.example/"},
+                   "https://dav.example/",
+                   "",
+                   {"alice"}},
         TParseCase{{"--sync-setup", "https://dav.example/", "alice", "My tasks"},
                    TCommandKind::SyncSetup,
-                   "https://dav.example/"},
+                   "https://dav.example/",
+                   "",
+                   {"alice", "My tasks"}},
+        TParseCase{{"alice", "--sync-setup", "http://127.0.0.1:5232/", "Courses & co"},
+                   TCommandKind::SyncSetup,
+                   "http://127.0.0.1:5232/",
+                   "",
+                   {"alice", "Courses & co"}},
         TParseCase{{"--sync-setup", "https://dav.example/"},
                    TCommandKind::Invalid,
                    "--sync-setup URL USER [LIST]"},
@@ -115,7 +148,17 @@
         TParseCase{{"--sync-setup", "https://dav.example/", "alice", "--accept-server",
                     "https://p07.dav.example/"},
                    TCommandKind::SyncSetup,
-                   "https://dav.example/"},
+                   "https://dav.example/",
+                   "",
+                   {"alice"},
+                   "https://p07.dav.example/"},
+        TParseCase{{"--sync-setup", "https://dav.example/", "alice",
+                    "--accept-server=https://p07.dav.example/"},
+                   TCommandKind::SyncSetup,
+                   "https://dav.example/",
+                   "",
+                   {"alice"},
+                   "https://p07.dav.example/"},
         TParseCase{{"--sync", "--accept-server", "https://p07.dav.example/"},
                    TCommandKind::Invalid,
                    "--accept-server goes with --sync-setup"},
@@ -128,43 +171,4 @@
         TParseCase{{"--sync-off", "alice"}, TCommandKind::Invalid, "Unexpected argument: alice"},
         TParseCase{{"--help"}, TCommandKind::Help, "--sync-setup <url>"}));
 
-TEST(CommandLineSyncSetup, KeepsTheUserAndTheListApart)
-{
-    // The user stands before the option here. The URL is still the option's own value, and the
-    // remaining words are collected in the order given, user first and list second, with the space
-    // and the ampersand of the list name left alone.
-    const TCommand command = ParseCommandLine(
-        {QStringLiteral("notavo"), QStringLiteral("alice"), QStringLiteral("--sync-setup"),
-         QStringLiteral("http://127.0.0.1:5232/"), QStringLiteral("Courses & co")});
-    EXPECT_EQ(command.Kind, TCommandKind::SyncSetup);
-    EXPECT_EQ(command.Text, QStringLiteral("http://127.0.0.1:5232/"));
-    EXPECT_EQ(command.Arguments,
-              (QStringList{QStringLiteral("alice"), QStringLiteral("Courses & co")}));
-    EXPECT_TRUE(command.AcceptedServer.isEmpty());
-    // The joined form with "=" must give the same result as a separate value.
-    EXPECT_EQ(ParseCommandLine({QStringLiteral("notavo"), QStringLiteral("--sync-setup"),
-                                QStringLiteral("https://dav.example/"), QStringLiteral("alice"),
-                                QStringLiteral("--accept-server=https://p07.dav.example/")})
-                  .AcceptedServer,
-              QStringLiteral("https://p07.dav.example/"));
-    // The value of --add belongs to Text and must not turn up among the further arguments as well.
-    EXPECT_TRUE(
-        ParseCommandLine({QStringLiteral("notavo"), QStringLiteral("--add"), QStringLiteral("x")})
-            .Arguments.isEmpty());
-}
-
-TEST(CommandLineFormat, IsKeptForExportAndImport)
-{
-    // Puts the program name in front, as the parser expects, and keeps only the format.
-    const auto format = [](const QStringList& arguments) {
-        return ParseCommandLine(QStringList{QStringLiteral("notavo")} + arguments).Format;
-    };
-    EXPECT_EQ(format({QStringLiteral("--export"), QStringLiteral("-"), QStringLiteral("--format"),
-                      QStringLiteral("ics")}),
-              QStringLiteral("ics"));
-    // With no --format the field stays empty: the parser does not derive "csv" from the file name,
-    // so whoever handles the command can tell that no format was asked for.
-    EXPECT_EQ(format({QStringLiteral("--import"), QStringLiteral("a.csv")}), QString());
-}
-
 } // namespace
